The bot's choose functions for singles, pairs, threes of a kind and butchers each exist twice: once on card lists and once on card masks. Their own tests only ask the list versions, so a mask version could offer different plays, or the same plays in another order, and those tests would still pass. The quick choice has a similar gap, because its variant that takes an already weighed table is never called. Please hold these mask versions to the same expected plays, in the same order, as the list versions, and make a failure show which version and which hand disagreed.

The tests for `chooseSingle`, `choosePair`, `chooseThreeKind` and `chooseButcher` call only the functions directly in `TLUtils`, which take a `std::vector<int>`. The header also declares functions with the same four names in `TLUtils::masks`, which take a `cards::Mask` and return a `cards::MaskList`. Its comment promises the same plays in the same order for hands of distinct ascending cards. None of these four tests checks that promise.

`PrepareQuickChoice` already goes one step further. It runs each case through `TLUtils::masks::prepareQuickChoice` as well, turns each mask back into a list and compares the result with the same expectation. That probably exercises some of the mask choose functions indirectly, but only on the hands in that table and only after the plays have been filtered and ordered. A fault in one choose function could disappear on the way, and a failure there would not say which function caused it.

The hand `5♠ 2♣ 2♥` shows the gap. `chooseSingle` must offer the two pigs as one play, `2♣ 2♥`, and must not offer `5♠`. Under the present lines only the list version is asked. If the mask version returned `2♣` and `2♥` as two plays, this test would still pass. As card ids the hand is 8, 49 and 51, so the mask version should return one mask with bits 49 and 51 set. Once that mask is read back as a list, it equals the existing expectation exactly.

The second gap is in the quick choice. The mask side has two overloads: one takes the table's cards and the hand, and the other also takes a `TableToBeat` built from the same cards. The header says the second is meant for a caller that weighs plays against the table too. The present test body calls only the first. The first may well forward to the second, but a test should not depend on that, and calling both costs one more expectation per case.

I want every expected list written once and applied to both versions. The repeated part goes into a helper, `expectPlays`, which takes the list function, the mask function, the text of the hand and the expected plays. The two functions arrive as plain function pointers. That works because none of the four choose functions is overloaded within its own namespace, so each name converts without a cast.

A simpler check would compare the list result with the mask result and leave the expected plays out of it. I decide against that, because two versions that share a mistake would agree with each other and pass. Comparing each one with the literal expectation pins the behaviour itself, and agreement between the versions then follows. It also lets a failure say which side is wrong, which a direct comparison cannot do.

Another option is to turn the four functions' tests into one parameterised table, as the quick choice has. Their present form carries useful information, though: the test names state the rule, and the comments explain individual hands, such as why `9♠` is a lone card or why two merged double flushes come back as one candidate. I keep the tests and their comments and change only how each expectation is made.

One condition needs care. `cards::maskOf` leaves out ids outside the deck, and a mask records neither the order of a list nor a repeated card. If someone later wrote a hand out of order or with a duplicate, the two versions would be answering different questions, and the header's promise would not cover that hand. `expectPlays` therefore first asserts `cards::isAscendingSet` on the parsed hand. The ten hands in these tests all satisfy it, and a badly written one would fail with a clear cause instead of a confusing mismatch.

That assertion belongs only in the choose tests. The quick choice cases include a lead whose four sevens are written after `A♥`, so that hand is not in ascending order as text. The present body already sends it through `maskOf` and expects the same plays, and that has to stay as it is. I leave the precondition out there.

Moving the comparison into a helper has one cost: the reported line is then the one inside `expectPlays`, not the one in the test. `SCOPED_TRACE` with the hand's text makes up for this, since a failure prints the hand it was working on. The messages "on lists" and "on masks" name the version, and the test's own name identifies the function. In the quick choice the case name stays in the message, with a separate wording for the call that receives the weighed table.

Both places need masks turned into card lists, so the loop now written out in the quick choice test becomes a small function, `listsOf`. It walks the `MaskList` in order and calls `cards::listOf` on each play. Nothing is sorted on the way, so a play in the wrong position still fails the comparison.

For the quick choice, take the table `9♦` with the hand `3♠ 9♣ J♦ K♠ K♣ A♥ 2♣`. The present lines check `J♦`, `A♥`, `2♣` twice, once on lists and once on masks. The new lines check the same three plays a third time, with a `TableToBeat` built beforehand from `9♦`. The cases also include leads with an empty table and an illegal table, so the overload is tried on those too. `checkCardValid` treats an empty table as a lead and `TableToBeat` is documented to follow it, so the empty table should be a proper input there.

No existing check gets weaker. The one hand that must yield no butcher is now compared with an empty `CandidateList`, which demands the same as the former `empty()` check and also applies to the mask version. `chooseFlush` stays out of this, because `TLUtils::masks` declares no counterpart for it. The production code needs no change, since all of these expectations follow from what the header already promises.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// Plays given as card masks, turned back into card lists in the same order.
+CandidateList listsOf(const cards::MaskList& plays) {
+  CandidateList out;
+  for (cards::Mask play : plays) out.push_back(cards::listOf(play));
+  return out;
+}
+
+using ListChoose = CandidateList (*)(const CardList&);
+using MaskChoose = cards::MaskList (*)(cards::Mask);
+
+// Holds a choose function and its version on card masks to the same plays in the same order. A
+// mask keeps neither the order of a list nor a repeated card, so the hand must be written in
+// ascending order without repeats for both versions to be asked the same thing.
+void expectPlays(ListChoose onLists, MaskChoose onMasks, const char* cardText,
+                 const CandidateList& expected) {
+  SCOPED_TRACE(cardText);
+  const CardList held = hand(cardText);
+  ASSERT_TRUE(cards::isAscendingSet(held));
+  EXPECT_EQ(onLists(held), expected) << "on lists";
+  EXPECT_EQ(listsOf(onMasks(cards::maskOf(held))), expected) << "on masks";
+}
+
 CandidateList hands(std::initializer_list<const char*> texts) {
   CandidateList out;
   for (const char* text : texts) out.push_back(hand(text));
@@ -20,38 +42,44 @@
 
 TEST(ChooseSingle, OffersOnlyLoneCardsThenPigs) {
   // The flush takes 4 to 8 and ends with 9♥, which leaves 9♠ as a lone card beside K♣ and the pig.
-  EXPECT_EQ(TLUtils::chooseSingle(hand("4♠ 5♣ 6♦ 7♥ 8♠ 9♠ 9♥ K♣ 2♦")), hands({"9♠", "K♣", "2♦"}));
-  EXPECT_EQ(TLUtils::chooseSingle(hand("3♠ 3♣ 7♦ 8♦ 9♦ Q♥ 2♠ 2♥")), hands({"Q♥", "2♠", "2♥"}));
+  expectPlays(TLUtils::chooseSingle, TLUtils::masks::chooseSingle, "4♠ 5♣ 6♦ 7♥ 8♠ 9♠ 9♥ K♣ 2♦",
+              hands({"9♠", "K♣", "2♦"}));
+  expectPlays(TLUtils::chooseSingle, TLUtils::masks::chooseSingle, "3♠ 3♣ 7♦ 8♦ 9♦ Q♥ 2♠ 2♥",
+              hands({"Q♥", "2♠", "2♥"}));
 }
 
 TEST(ChooseSingle, OneCardBesidePigsOffersThePigsTogether) {
   // With a single other card left, the pigs are offered as one play and the 5♠ is not offered at
   // all.
-  EXPECT_EQ(TLUtils::chooseSingle(hand("5♠ 2♣ 2♥")), hands({"2♣ 2♥"}));
-  EXPECT_EQ(TLUtils::chooseSingle(hand("5♠ 2♣")), hands({"2♣"}));
+  expectPlays(TLUtils::chooseSingle, TLUtils::masks::chooseSingle, "5♠ 2♣ 2♥", hands({"2♣ 2♥"}));
+  expectPlays(TLUtils::chooseSingle, TLUtils::masks::chooseSingle, "5♠ 2♣", hands({"2♣"}));
 }
 
 TEST(ChoosePair, CutsTheReducedHandIntoPairsLowestFirst) {
   // Three threes give one pair from the two lowest suits, and the third card is left out.
-  EXPECT_EQ(TLUtils::choosePair(hand("3♠ 3♣ 3♦ 6♥ 9♠ 9♥ K♣ K♦ 2♠ 2♥")),
-            hands({"3♠ 3♣", "9♠ 9♥", "K♣ K♦", "2♠ 2♥"}));
+  expectPlays(TLUtils::choosePair, TLUtils::masks::choosePair, "3♠ 3♣ 3♦ 6♥ 9♠ 9♥ K♣ K♦ 2♠ 2♥",
+              hands({"3♠ 3♣", "9♠ 9♥", "K♣ K♦", "2♠ 2♥"}));
   // Pairs inside a bomb are not offered.
-  EXPECT_EQ(TLUtils::choosePair(hand("5♠ 5♣ 6♠ 6♣ 7♠ 7♣ 9♦ 9♥ J♠ J♣ J♦ J♥")), hands({"9♦ 9♥"}));
+  expectPlays(TLUtils::choosePair, TLUtils::masks::choosePair,
+              "5♠ 5♣ 6♠ 6♣ 7♠ 7♣ 9♦ 9♥ J♠ J♣ J♦ J♥", hands({"9♦ 9♥"}));
 }
 
 TEST(ChooseThreeKind, NeverOffersThreePigsOrAFourOfAKind) {
-  EXPECT_EQ(TLUtils::chooseThreeKind(hand("4♠ 4♣ 4♦ 8♠ 8♣ 8♦ 8♥ 2♠ 2♣ 2♦")), hands({"4♠ 4♣ 4♦"}));
+  expectPlays(TLUtils::chooseThreeKind, TLUtils::masks::chooseThreeKind,
+              "4♠ 4♣ 4♦ 8♠ 8♣ 8♦ 8♥ 2♠ 2♣ 2♦", hands({"4♠ 4♣ 4♦"}));
 }
 
 TEST(ChooseButcher, FourOfAKindsThenEveryDoubleFlushMerged) {
   // The runs 3-4-5 and 8-9-10 come back as one candidate of twelve cards, not as two bombs. The
   // quick choice below depends on this: the merged play does not beat a pig.
-  EXPECT_EQ(TLUtils::chooseButcher(hand("3♠ 3♣ 4♠ 4♣ 5♠ 5♣ 8♠ 8♣ 9♠ 9♣ 10♠ 10♣ K♦")),
-            hands({"3♠ 3♣ 4♠ 4♣ 5♠ 5♣ 8♠ 8♣ 9♠ 9♣ 10♠ 10♣"}));
-  EXPECT_EQ(TLUtils::chooseButcher(hand("6♠ 6♣ 6♦ 6♥ Q♠ Q♣ Q♦ Q♥ A♦")),
-            hands({"6♠ 6♣ 6♦ 6♥", "Q♠ Q♣ Q♦ Q♥"}));
+  expectPlays(TLUtils::chooseButcher, TLUtils::masks::chooseButcher,
+              "3♠ 3♣ 4♠ 4♣ 5♠ 5♣ 8♠ 8♣ 9♠ 9♣ 10♠ 10♣ K♦",
+              hands({"3♠ 3♣ 4♠ 4♣ 5♠ 5♣ 8♠ 8♣ 9♠ 9♣ 10♠ 10♣"}));
+  expectPlays(TLUtils::chooseButcher, TLUtils::masks::chooseButcher, "6♠ 6♣ 6♦ 6♥ Q♠ Q♣ Q♦ Q♥ A♦",
+              hands({"6♠ 6♣ 6♦ 6♥", "Q♠ Q♣ Q♦ Q♥"}));
   // Two neighbouring pairs are too short for a double flush.
-  EXPECT_TRUE(TLUtils::chooseButcher(hand("3♠ 3♣ 4♠ 4♣ 9♦")).empty());
+  expectPlays(TLUtils::chooseButcher, TLUtils::masks::chooseButcher, "3♠ 3♣ 4♠ 4♣ 9♦",
+              CandidateList{});
 }
 
 struct QuickChoiceCase {
@@ -65,17 +93,18 @@
 class PrepareQuickChoice : public testing::TestWithParam<QuickChoiceCase> {};
 
 TEST_P(PrepareQuickChoice, BuildsTheCandidatesBestFirst) {
-  EXPECT_EQ(TLUtils::prepareQuickChoice(hand(GetParam().table), hand(GetParam().cards)),
-            GetParam().expected)
-      << GetParam().name;
-  CandidateList onMasks;
-  // The same case runs through the version working on card masks. Each mask is turned back into a
-  // card list, so both versions must give the same plays in the same order.
-  for (cards::Mask play : TLUtils::masks::prepareQuickChoice(
-           hand(GetParam().table), cards::maskOf(hand(GetParam().cards)))) {
-    onMasks.push_back(cards::listOf(play));
-  }
-  EXPECT_EQ(onMasks, GetParam().expected) << "on masks: " << GetParam().name;
+  const CardList table = hand(GetParam().table);
+  const CardList held = hand(GetParam().cards);
+  const CandidateList& expected = GetParam().expected;
+  EXPECT_EQ(TLUtils::prepareQuickChoice(table, held), expected) << GetParam().name;
+  // The same case runs through both versions working on card masks: one weighs the table itself,
+  // the other is handed the table already weighed. All must give the same plays in the same order.
+  const cards::Mask heldMask = cards::maskOf(held);
+  EXPECT_EQ(listsOf(TLUtils::masks::prepareQuickChoice(table, heldMask)), expected)
+      << "on masks: " << GetParam().name;
+  const TLUtils::TableToBeat weighed(table);
+  EXPECT_EQ(listsOf(TLUtils::masks::prepareQuickChoice(table, weighed, heldMask)), expected)
+      << "on masks with the table weighed before: " << GetParam().name;
 }
 
 // In the lead that keeps five, 3♦ 4♥ 6♣ 8♠ 10♦ fill the places, Q♣, A♥ and 2♠ drop out, and the
